When an RF64 output goes to a stream (standard output, a FIFO or a device), its header does not reliably state the length, even though the number of frames is known before writing starts. A plain WAV stream already gets a header with its length filled in up front. RF64 exists for audio too long for WAV's 32-bit sizes, so its streams need this most.

An RF64 stream should begin with a header that gives its exact sizes in 64 bits. If the length is not known, it should be refused with the same error as a WAV stream. Plain WAV streams must stay byte for byte as they are.

`AudioWriter::OpenStream` has one special case. When the major format is `SF_FORMAT_WAV`, it builds a header with `WavStreamHeader`, writes it, and then switches libsndfile to headerless little-endian raw samples. Any other major format goes to `OpenThroughIo` as it is, and RF64 is one of those. libsndfile then writes the RF64 header itself, onto a descriptor that the neighbouring comment describes as a forward-only stream. It does not know the final length at that point, so it probably writes provisional sizes and means to correct them at close, which a forward-only stream cannot allow. The `frames` argument is at hand in `OpenStream`, but it is not used on this path.

This combination is a plausible one. `SizedForLength` turns a WAV format into RF64 when the sizes would not fit 32-bit fields, and the planner assigns its result to the output's format, using the planned total of frames. Whether the planner also does this for stream outputs still has to be checked. `AudioWriter` accepts any `FileFormat` together with any target, though, so the writer should handle the pair correctly either way.

The natural place for the work is `WavStreamHeader`, because RF64 is the same chunk layout with three differences. The file starts with "RF64" instead of "RIFF". A "ds64" chunk comes directly after "WAVE" and holds the RIFF size, the data size and the sample count in 64 bits, followed by a 32-bit table length, which is zero here. The old 32-bit size fields hold 0xFFFFFFFF, which tells a reader to look in "ds64". A separate RF64 function would repeat the "fmt " and "fact" code, so I prefer a `bool rf64` parameter and a small `Put64` beside `Put32`.

I also considered switching every WAV stream beyond 4 GiB to RF64 inside the header function. I decided against it, because a caller that passes `SF_FORMAT_WAV` has chosen plain WAV, and some programs at the other end of a pipe read a RIFF header with an unknown size but do not know RF64. The choice between the two containers belongs to `SizedForLength`, and the writer should follow the format it receives.

Take a float stereo stream of 600,000,000 frames in RF64. The data is 4,800,000,000 bytes, which is more than 32 bits can express. Today `OpenStream` skips its own header for this format and never consults that frame count. With the new lines the header is 94 bytes long: 12 for the opening, 36 for "ds64", 26 for "fmt ", 12 for "fact" and 8 for the "data" chunk header. "ds64" states a RIFF size of 4,800,000,086, a data size of 4,800,000,000 and 600,000,000 samples per channel.

The same stream in plain WAV gives the same bytes before and after. Its opening is "RIFF", both oversized fields hold 0xFFFFFFFF, and "fact" holds 600,000,000, since that count fits. The three repeated comparisons with `kUnknown` become one lambda, `size32`, which gives the old result whenever `rf64` is false. When `rf64` is true it always gives 0xFFFFFFFF, including for "fact", because the real count stands in "ds64".

One behaviour changes for callers: an RF64 stream opened with a negative `frames` now throws the "its length is not known" error, where it used to go on to libsndfile. That is right, since a header that promises exact sizes cannot be written without them. The comment about which containers stream through a header of our own also has to name RF64.

A test does not need gigabytes. Writing 4 stereo frames of 16-bit RF64 to a FIFO should give 96 bytes: an 80-byte header and 16 bytes of samples. "ds64" should say 88 for the RIFF size, 16 for the data and 4 for the samples, and the RIFF and data fields in 32 bits should both be 0xFFFFFFFF. Saving those bytes and reading them back through `SoundReader` should give 4 frames. A second case should pin the plain WAV header byte for byte, and a third should expect `Error` for an RF64 stream with `frames` of -1.

@@ -54,7 +54,8 @@
 }
 
 // The containers tqhost writes, by extension. `streams` says whether
-// libsndfile can write it to a pipe (WAV streams through a header of our own).
+// libsndfile can write it to a pipe (WAV, and the RF64 that a long WAV
+// becomes, stream through a header of our own).
 struct Container {
   const char* extension;
   const char* name;
@@ -140,21 +141,38 @@
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
 }
+void Put64(std::string& s, uint64_t v) {
+  Put32(s, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(s, static_cast<uint32_t>(v >> 32));
+}
 
 // A WAV header that states the data's exact length, for a stream that cannot
 // be rewound to fill it in at the end. Float data carries the "fact" chunk
-// that non-PCM WAV asks for.
-std::string WavStreamHeader(int rate, int channels, int minor, int64_t frames) {
+// that non-PCM WAV asks for. With `rf64` it is an RF64 header: a "ds64" chunk
+// before the others holds the sizes in 64 bits, and the 32-bit fields point to it.
+std::string WavStreamHeader(int rate, int channels, int minor, int64_t frames, bool rf64) {
   const bool is_float = minor == SF_FORMAT_FLOAT;
   const uint32_t bytes = static_cast<uint32_t>(BytesPerSample(minor));
   const uint64_t data = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * bytes;
   const uint32_t fmt_size = is_float ? 18 : 16;
   const uint32_t fact_size = is_float ? 12 : 0;
-  const uint64_t riff = 4 + (8 + fmt_size) + fact_size + 8 + data;
-  const uint32_t kUnknown = 0xFFFFFFFF;  // beyond 4 GiB a WAV cannot say its length
-  std::string h = "RIFF";
-  Put32(h, riff > kUnknown ? kUnknown : static_cast<uint32_t>(riff));
-  h += "WAVEfmt ";
+  const uint32_t ds64_size = 28;  // three 64-bit sizes and the 32-bit length of a table
+  const uint64_t riff = 4 + (rf64 ? 8 + ds64_size : 0) + (8 + fmt_size) + fact_size + 8 + data;
+  // Beyond 4 GiB a WAV cannot say its length; in RF64 this value means "see ds64".
+  const uint32_t kUnknown = 0xFFFFFFFF;
+  const auto size32 = [&](uint64_t v) { return rf64 || v > kUnknown ? kUnknown : static_cast<uint32_t>(v); };
+  std::string h = rf64 ? "RF64" : "RIFF";
+  Put32(h, size32(riff));
+  h += "WAVE";
+  if (rf64) {
+    h += "ds64";
+    Put32(h, ds64_size);
+    Put64(h, riff);
+    Put64(h, data);
+    Put64(h, static_cast<uint64_t>(frames));
+    Put32(h, 0);  // no other chunk needs a 64-bit size
+  }
+  h += "fmt ";
   Put32(h, fmt_size);
   Put16(h, is_float ? 3 : 1);
   Put16(h, static_cast<uint32_t>(channels));
@@ -166,10 +184,10 @@
     Put16(h, 0);
     h += "fact";
     Put32(h, 4);
-    Put32(h, frames > kUnknown ? kUnknown : static_cast<uint32_t>(frames));
+    Put32(h, size32(static_cast<uint64_t>(frames)));
   }
   h += "data";
-  Put32(h, data > kUnknown ? kUnknown : static_cast<uint32_t>(data));
+  Put32(h, size32(data));
   return h;
 }
 
@@ -708,11 +726,14 @@
 void AudioWriter::OpenStream(double rate, int channels, int64_t frames) {
   fd_ = tqhostcli::OpenStream(target_);
   int sf_format = format_.sf_format;
-  if ((sf_format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-    // libsndfile cannot write a WAV header to a pipe; ours states the length
-    // known before the run, and libsndfile converts the samples as for a file.
+  const int major = sf_format & SF_FORMAT_TYPEMASK;
+  if (major == SF_FORMAT_WAV || major == SF_FORMAT_RF64) {
+    // libsndfile cannot write a WAV or RF64 header with its sizes to a pipe;
+    // ours states the length known before the run, and libsndfile converts the
+    // samples as for a file.
     if (frames < 0) throw Error("cannot write " + target_.shown + " as a stream: its length is not known");
-    const std::string header = WavStreamHeader(static_cast<int>(rate), channels, sf_format & SF_FORMAT_SUBMASK, frames);
+    const std::string header = WavStreamHeader(static_cast<int>(rate), channels, sf_format & SF_FORMAT_SUBMASK, frames,
+                                               major == SF_FORMAT_RF64);
     WriteAll(fd_, header.data(), header.size(), target_.shown);
     sf_format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (sf_format & SF_FORMAT_SUBMASK);
   }
